Streaming and attached runs decode each reply frame on the caller's event loop, however large it is, while `send` already hands replies above 64 KiB to the client's own threads. All three calls also encode the request on the caller's thread, even a run with megabytes of input, so one big run stalls everything else on that loop. Large run requests and large streamed frames should be converted off the caller's thread, with frame order, results and small messages unaffected. If the process is already exiting, a large request may give an absent reply. `sendNow` stays as it is.

`exchange` already takes care of the caller's event loop. It compares `payload->size()` with `kDecodedHere`, which is 64 * 1024, decodes up to that size in place, and sends anything larger to `onWorkers`. The comment on `kDecodedHere` gives the reason: decoding a large reply should never hold an event loop's thread for long.

`readReplies` does not follow that rule. It takes a payload from `frames.next` and calls `decode(std::move(*payload))` directly, whatever the size, on the strand that the stream is read on. That strand belongs to the caller's executor, so a loop with one thread does nothing else until the decoding ends.

Large frames are realistic here. A helper that does not stream answers a streaming run with a single reply whose `data` is the whole output, and the protocol allows about 48 MiB of it. That one frame is then decoded in one piece on the caller's thread.

The outgoing direction has the same weakness. `sendWithRetries` and `streamWithRetries` both start with `announced(request).encode()` on the caller's thread. `announced` takes its `HelperRequest` by value, so a run's `input` is first copied and then turned into JSON text. Both steps grow with the input, and both come before the client makes its first attempt to reach the helper.

I want one rule for both directions, so I put the size decision in two small coroutines. `decodeReply` takes a frame and picks the thread, and `exchange` and `readReplies` both await it. `encodeRequest` does the same for a request, and both retry functions await it. The limit keeps its value but becomes `kConvertedHere`, because it now covers encoding as well. The alternative is to repeat the if/else from `exchange` inside `readReplies`, but then the rule would stand in two copies that have to be kept in step.

The size of a frame is known before decoding, whereas the size of a request's JSON is known only once the work is done. I therefore estimate it with `carriedBytes`, which adds up the run's id, executable, directory, arguments, environment and input. Input travels as Base64, so the document is about a third larger than the input, which is close enough for choosing a thread. Requests other than `run` carry little more than a path or an id, so they count as zero and are encoded in place as today.

Take a run whose input is 10 MiB, that is 10,485,760 bytes. Today the copy and the encoding of all of it happen on the caller's thread. With the new code `carriedBytes` gives at least 10,485,760, which is above 65,536, so both happen inside the job given to `onWorkers`, and the awaiting coroutine resumes with the same `std::optional<Bytes>`. A `hello` gives 0 and never leaves the caller's thread.

For streamed frames the boundary is the one `exchange` uses. A payload of exactly 65,536 bytes is decoded on the strand and one of 65,537 bytes goes to the workers. Today `readReplies` decodes both on the strand. The decoded `HelperReply` is the same in either case, because the same `decode` function produces it.

The order of frames must not suffer. `readReplies` awaits the decoding before it looks at `attached` or `continues` and before it calls `onFrame`, and it asks for the next frame only when the loop comes round again. Two frames of one stream are therefore never decoded at the same time, and a small frame cannot overtake a large one. The limit for the next frame is still computed when `frames.next` is called, so waiting for a worker takes nothing from it.

Lifetime needs care, since the jobs hold references. In `decodeReply` the frame is a by-value parameter, so it lives in the coroutine's own frame, which stays until the coroutine is resumed. That makes the `std::make_shared<Bytes>` in `exchange` unnecessary. In `encodeRequest` the job refers to the caller's `HelperRequest`, which the awaiting coroutines keep alive for the same reason. Capturing it by reference also matters for cost, because a copy into the job would bring back on the caller's thread the very copying I want to move.

Exit is the other delicate point. The gate exists because decoding uses static state of the JSON library that is torn down while workers may still run. Whether encoding touches that state as well still has to be checked, but UTF-8 validation could well do so. I let the worker's encode hold the gate in the same shared way. The price is that exit waits for an encode under way, and that a large request whose encoding starts after the gate has closed gives `std::nullopt`, hence an absent reply. Small requests are encoded without the gate, as now. The comment above `DecodeGate` speaks only of decodes, so it has to mention this.

A request that cannot be encoded, for example one with an argument that is not well-formed UTF-8, still ends the call early. `encodeRequest` passes on the absent result of `encode`, and the `if (!encoded)` check after it works as before. The attempts start only after that check, so the encoding does not use up the time limit of an exchange. Callers such as the application facade and the benchmarks await the same functions with the same arguments and need no change.

I leave `sendNow` alone on purpose. It is documented to block the calling thread for the whole exchange, so moving its encoding elsewhere would gain nothing. I also name each new awaitable before awaiting it wherever its arguments include a temporary or a moved value, as the file does in several places, because of the g++ 12 problem that the existing comments describe.

A test should send a streaming run to a helper that answers with one reply well above 64 KiB and check that `data` arrives unchanged. Another should mix small and large frames and check the order in which `onFrame` receives them, and that it runs on the caller's executor. For the outgoing side, a run with a few megabytes of input should reach the helper byte for byte, and the same run with an ill-formed argument should give an absent reply without anything being written.

@@ -45,8 +45,9 @@
 constexpr std::chrono::seconds kWorkerIdleLifetime{10};
 
 // Decoding uses the JSON library's static state, which is torn down at exit while workers may
-// still be at work. Decodes hold this gate shared; at exit it is closed, after the decodes under
-// way, before that state goes; later decodes give nothing.
+// still be at work. Decodes hold this gate shared, and so do the encodes of large requests,
+// which run on the workers too; at exit it is closed, after the decodes and encodes under way,
+// before that state goes; later ones give nothing.
 struct DecodeGate {
   std::shared_mutex lock;
   bool closed = false;
@@ -116,9 +117,21 @@
       asio::use_awaitable, std::move(work));
 }
 
-// Replies up to this size are decoded on the caller's thread; larger ones on the client's
-// workers, so that decoding a large reply never holds an event loop's thread for long.
-constexpr std::size_t kDecodedHere = 64 * 1024;
+// Messages up to this size are turned from or into JSON on the caller's thread; larger ones on
+// the client's workers, so that a large reply, streamed frame or run request never holds an
+// event loop's thread for long.
+constexpr std::size_t kConvertedHere = 64 * 1024;
+
+// The reply in `frame`, or absent when it is none: decoded here when the frame is small, else on
+// the client's workers. The calling coroutine goes on, on its own executor, once it is decoded.
+asio::awaitable<std::optional<HelperReply>> decodeReply(Bytes frame) {
+  if (frame.size() <= kConvertedHere) co_return decode(std::move(frame));
+  // `frame` lives in this coroutine's frame, which stays until it is resumed.
+  // Named, not a temporary of the co_await: g++ 12 destroys those twice.
+  auto decoding =
+      onWorkers<std::optional<HelperReply>>([&frame] { return decode(std::move(frame)); });
+  co_return co_await std::move(decoding);
+}
 
 // The moment by which an exchange begun now with `timeout` must be done.
 HelperWire::Deadline deadlineOf(double timeout) {
@@ -161,6 +174,41 @@
     hello->version = std::string(VelmoraBuild::version);
   }
   return request;
+}
+
+// How many bytes of text and input `request` brings into its JSON document, before escapes and
+// Base64 make them more: those of a run. The other requests hold little more than a path or an
+// id and count as nothing.
+std::size_t carriedBytes(const HelperRequest& request) {
+  const auto* asked = std::get_if<HelperRequest::Run>(&request.value);
+  if (!asked) return 0;
+  const HelperRun& run = asked->run;
+  std::size_t bytes = run.id.size() + run.executable.size();
+  if (run.directory) bytes += run.directory->size();
+  for (const std::string& argument : run.arguments)
+    bytes += argument.size();
+  if (run.environment) {
+    for (const auto& [name, value] : *run.environment)
+      bytes += name.size() + value.size();
+  }
+  if (run.input) bytes += run.input->size();
+  return bytes;
+}
+
+// The JSON document of `request` as this side sends it, or absent when it cannot be encoded:
+// encoded here when the request is small, else on the client's workers (absent, too, once the
+// process is exiting). REQUIRES: `request` stays until the calling coroutine goes on.
+asio::awaitable<std::optional<Bytes>> encodeRequest(const HelperRequest& request) {
+  if (carriedBytes(request) <= kConvertedHere) co_return announced(request).encode();
+  // The copy that `announced` makes is left to the worker as well.
+  // Named, not a temporary of the co_await: g++ 12 destroys those twice.
+  auto encoding = onWorkers<std::optional<Bytes>>([&request]() -> std::optional<Bytes> {
+    auto& gate = decodeGate();
+    std::shared_lock guard(gate.lock);
+    if (gate.closed) return std::nullopt;
+    return announced(request).encode();
+  });
+  co_return co_await std::move(encoding);
 }
 
 bool isRepeatable(const HelperRequest& request) {
@@ -181,7 +229,10 @@
   for (;;) {
     auto payload = co_await frames.next(std::chrono::steady_clock::now() + frameLimit);
     if (!payload) co_return std::nullopt;
-    auto reply = decode(std::move(*payload));
+    // Awaited before the next frame is read, so that the frames keep their order.
+    // Named, not a temporary of the co_await: g++ 12 destroys those twice.
+    auto decoding = decodeReply(std::move(*payload));
+    auto reply = co_await std::move(decoding);
     if (std::exchange(first, false) && attached) {
       if (!reply || !reply->continues.value_or(false) || !reply->attached.value_or(false)) {
         co_return std::nullopt;
@@ -249,14 +300,8 @@
     attempt.unanswered = true;
     co_return attempt;
   }
-  if (payload->size() <= kDecodedHere) {
-    attempt.reply = decode(std::move(*payload));
-  } else {
-    auto frame = std::make_shared<Bytes>(std::move(*payload));
-    auto decoding =
-        onWorkers<std::optional<HelperReply>>([frame] { return decode(std::move(*frame)); });
-    attempt.reply = co_await std::move(decoding);
-  }
+  auto decoding = decodeReply(std::move(*payload));
+  attempt.reply = co_await std::move(decoding);
   co_return attempt;
 }
 
@@ -345,7 +390,7 @@
   std::vector<int> descriptors;
   for (const UniqueFd& fd : passing)
     descriptors.push_back(fd.get());
-  const auto encoded = announced(request).encode();
+  const auto encoded = co_await encodeRequest(request);
   if (!encoded) co_return std::nullopt;
   Attempt opening =
       co_await reach(*encoded, /*repeatable=*/false, /*opens=*/true, timeout, descriptors);
@@ -365,7 +410,7 @@
 
 asio::awaitable<std::optional<HelperReply>> HelperClient::sendWithRetries(
     const HelperRequest& request, double timeout) const {
-  const auto encoded = announced(request).encode();
+  const auto encoded = co_await encodeRequest(request);
   if (!encoded) co_return std::nullopt;
   Attempt attempt = co_await reach(*encoded, isRepeatable(request), /*opens=*/false, timeout);
   co_return std::move(attempt.reply);
